The cookie store tests repeat themselves. Several checks convert strings by hand to read one Cookie line, the two cases for the 3,000 cap spell out the same 61-domain setup, and the replacement and deletion cases each refill a.example before the one or two headers they are about. This hides what distinguishes one case from the next, and lets copies that should match drift apart. Please remove this repetition, so that those cases show mainly what is particular to them. Case names, inputs, expected Cookie lines and expected counts must stay as they are.

The checks in these tests mostly ask one question: which Cookie line goes out for a given host and path. CookieHeaderValue takes two QString arguments and returns a QByteArray, while the expectations are compared as std::string. Each check therefore converts its inputs on the way in and its result on the way out, and it does so in its own way.

Those ways differ without any reason in the tests. The comparison loop builds h and p with QString::fromLatin1 and then calls toStdString on both sides. The spot check for /cat/images/7.jpg uses QStringLiteral and spreads one call over five lines. The parameterized test mixes fromLatin1 for c.host with QStringLiteral for the path, and the test for one answer over the cap uses QStringLiteral for both.

The cap cases have a second kind of repetition. ThreeThousandInAllTheOldestOut and ThreeThousandInAllTheNextDomainWhole contain the same lambda, a loop over d from 0 to 60 that sets cookies 0 to 49 on each domain. They are meant to look at one and the same store from two hosts, d0.example and d1.example. As written, nothing ties them together, so somebody could change one loop and leave the other behind.

Four further cases, the three about replacement and DeletionMakesRoom, all begin with SetRange(s, "a.example", 0, 50). Only after that come the one or two headers that the case is about. The interesting part is one or two lines inside a four- or five-line lambda, and a reader has to compare the lambdas to see that the opening is identical.

For reading a line, I want one small function that takes the host and path as C strings and returns a std::string. The comparison loop calls CookieHeaderValue on both the store and the jar, with the same arguments, but they are different types. A function template over the object covers both without a common base class, which would only be there for the tests. I call it CookieLine.

The path gets a default of "/", because both cap checks ask for exactly that path. The comparison loop and the spot check pass their path explicitly, since the path matters there. Converting with QString::fromLatin1 is safe for the literals that now use QStringLiteral: "shop.example.com", "/cat/images/7.jpg", "a.example" and "/" are plain ASCII, so both routes give the same QString.

I keep the EXPECT_EQ calls in the tests and do not move them into the function. A failure then still points at the line of the test that made the check, and the "after ... to ..." message in the loop stays attached to its comparison. The expression text that the test framework prints on a failure becomes shorter, but the two compared values are the same as before.

For the 61 domains, a plain function that takes the store is enough. Both cases can name it directly where the lambda stands now, because a function with that signature converts to the callable the case holds. A capturing helper with a domain count as parameter would be more general, but both users want 61, so the parameter would have only one value.

The replacement and deletion cases differ in their headers, so there I need something that returns a callable. FullDomainThen takes a list of header values and returns a function that first sets c0 to c49 on a.example and then sets each header in turn. The returned lambda must capture the list by value. The vector is a temporary at the point where the case is built, and the callable runs later, inside the test body.

An alternative would be to replace the callable in each case with plain data, such as a host and a list of headers. That does not suit the 61-domain cases, which set cookies on many hosts, so they would need either a very long list or a second mechanism. Keeping the callable and supplying it from two helpers leaves the shape of a case alone.

Take ReplacedCookieIsNotTheOldest as an example. Today its lambda sets c0 to c49, then c0=new, then calls SetRange from 50 to 51, which amounts to the single cookie c50=50. With the helper, the case passes "c0=new" and Cookie(50), so the store receives the same headers in the same order. The expectation stays at 50 cookies and a line that runs from c2=2 to c49=49 and ends in "c0=new; c50=50". The cookie that leaves is c1, because c0 was stored anew.

DeletionMakesRoom works the same way. The headers "c10=; Max-Age=0" and Cookie(50) follow the full domain, so the deletion brings the store to 49 and c50 brings it back to 50. The expected line is still c0 to c9 followed by c11 to c50. The order within the list matters here: if Cookie(50) came first, the cap would push out c0 before c10 was deleted, and the case would test something else.

ReplacementOnAnotherPathKeepsTheCount is the case where a careless rewrite could lose something. Its header is "c0=new; Path=/x", and the request goes to "/", so the new c0 is counted but not sent. The expectation of 50 cookies with only c1 to c49 in the line has to stay exactly so, and the header has to keep its Path attribute inside the list.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that the same number of cases runs under the same names, with each held count and expected line carried over. The standard headers should need no addition either: std::function, std::string and std::vector are probably all in use in these tests already, and the new helpers require nothing beyond them.

@@ -64,6 +64,13 @@
         return value;
     }
 };
+
+// The Cookie line that `cookies`, the store or the one jar, builds for a request.
+template <typename Cookies>
+std::string CookieLine(const Cookies& cookies, const char* host, const char* path = "/") {
+    return cookies.CookieHeaderValue(QString::fromLatin1(host), QString::fromLatin1(path))
+        .toStdString();
+}
 
 struct Answer {
     const char* host;
@@ -128,19 +135,14 @@
         store.Take(answer.header, answer.setCookie2, host, path);
         jar.Take(answer.header, answer.setCookie2, host, path);
         for (const auto& [requestHost, requestPath] : kRequests) {
-            const QString h = QString::fromLatin1(requestHost);
-            const QString p = QString::fromLatin1(requestPath);
-            EXPECT_EQ(store.CookieHeaderValue(h, p).toStdString(),
-                      jar.CookieHeaderValue(h, p).toStdString())
+            EXPECT_EQ(CookieLine(store, requestHost, requestPath),
+                      CookieLine(jar, requestHost, requestPath))
                 << "after " << answer.header << ", to " << requestHost << requestPath;
         }
     }
     // Spot checks that the case shows what it is meant to: paths longest first, then the order
     // of storing; wide=1 replaced on another path; the deleted and the refused cookies absent.
-    EXPECT_EQ(store
-                  .CookieHeaderValue(QStringLiteral("shop.example.com"),
-                                     QStringLiteral("/cat/images/7.jpg"))
-                  .toStdString(),
+    EXPECT_EQ(CookieLine(store, "shop.example.com", "/cat/images/7.jpg"),
               "deep=1; sid=2; slash=1; v2=z; wide=2; late=1; inner=1; first=1");
 }
 
@@ -180,6 +182,23 @@
     }
 }
 
+// Cookies c0 to c49 set on each of d0.example to d60.example, in that order.
+void FillSixtyOneDomains(site::CookieStore& store) {
+    for (int d = 0; d < 61; ++d) {
+        SetRange(store, "d" + std::to_string(d) + ".example", 0, 50);
+    }
+}
+
+// Sets c0 to c49 on a.example, as many as one domain holds, then each of `headers` there.
+std::function<void(site::CookieStore&)> FullDomainThen(const std::vector<std::string>& headers) {
+    return [headers](site::CookieStore& store) {
+        SetRange(store, "a.example", 0, 50);
+        for (const std::string& header : headers) {
+            Set(store, "a.example", header);
+        }
+    };
+}
+
 class CookieCapTest : public testing::TestWithParam<CapCase> {};
 
 TEST_P(CookieCapTest, KeepsTheNewestWithinTheCaps) {
@@ -187,9 +206,7 @@
     site::CookieStore store;
     c.answers(store);
     EXPECT_EQ(store.Size(), c.held);
-    EXPECT_EQ(
-        store.CookieHeaderValue(QString::fromLatin1(c.host), QStringLiteral("/")).toStdString(),
-        c.cookieLine);
+    EXPECT_EQ(CookieLine(store, c.host), c.cookieLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,47 +225,18 @@
                 },
                 100, "a.example", Pairs(0, 100)},
         // 61 domains of 50: the oldest domain's cookies go, the others stay whole.
-        CapCase{"ThreeThousandInAllTheOldestOut",
-                [](site::CookieStore& s) {
-                    for (int d = 0; d < 61; ++d) {
-                        SetRange(s, "d" + std::to_string(d) + ".example", 0, 50);
-                    }
-                },
-                3000, "d0.example", ""},
-        CapCase{"ThreeThousandInAllTheNextDomainWhole",
-                [](site::CookieStore& s) {
-                    for (int d = 0; d < 61; ++d) {
-                        SetRange(s, "d" + std::to_string(d) + ".example", 0, 50);
-                    }
-                },
-                3000, "d1.example", Pairs(0, 50)},
+        CapCase{"ThreeThousandInAllTheOldestOut", FillSixtyOneDomains, 3000, "d0.example", ""},
+        CapCase{"ThreeThousandInAllTheNextDomainWhole", FillSixtyOneDomains, 3000, "d1.example",
+                Pairs(0, 50)},
         // A replaced cookie is stored anew: the count stays, and the next to go is another.
-        CapCase{"ReplacementKeepsTheCount",
-                [](site::CookieStore& s) {
-                    SetRange(s, "a.example", 0, 50);
-                    Set(s, "a.example", "c0=new");
-                },
-                50, "a.example", Pairs(1, 50) + "; c0=new"},
-        CapCase{"ReplacementOnAnotherPathKeepsTheCount",
-                [](site::CookieStore& s) {
-                    SetRange(s, "a.example", 0, 50);
-                    Set(s, "a.example", "c0=new; Path=/x");
-                },
-                50, "a.example", Pairs(1, 50)},
-        CapCase{"ReplacedCookieIsNotTheOldest",
-                [](site::CookieStore& s) {
-                    SetRange(s, "a.example", 0, 50);
-                    Set(s, "a.example", "c0=new");
-                    SetRange(s, "a.example", 50, 51);
-                },
-                50, "a.example", Pairs(2, 50) + "; c0=new; " + Cookie(50)},
-        CapCase{"DeletionMakesRoom",
-                [](site::CookieStore& s) {
-                    SetRange(s, "a.example", 0, 50);
-                    Set(s, "a.example", "c10=; Max-Age=0");
-                    SetRange(s, "a.example", 50, 51);
-                },
-                50, "a.example", Pairs(0, 10) + "; " + Pairs(11, 51)}),
+        CapCase{"ReplacementKeepsTheCount", FullDomainThen({"c0=new"}), 50, "a.example",
+                Pairs(1, 50) + "; c0=new"},
+        CapCase{"ReplacementOnAnotherPathKeepsTheCount", FullDomainThen({"c0=new; Path=/x"}), 50,
+                "a.example", Pairs(1, 50)},
+        CapCase{"ReplacedCookieIsNotTheOldest", FullDomainThen({"c0=new", Cookie(50)}), 50,
+                "a.example", Pairs(2, 50) + "; c0=new; " + Cookie(50)},
+        CapCase{"DeletionMakesRoom", FullDomainThen({"c10=; Max-Age=0", Cookie(50)}), 50,
+                "a.example", Pairs(0, 10) + "; " + Pairs(11, 51)}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 // One answer over the cap: the cookies that stay keep the order of the line.
@@ -260,9 +248,7 @@
     }
     Set(store, "a.example", header);
     EXPECT_EQ(store.Size(), 50u);
-    EXPECT_EQ(
-        store.CookieHeaderValue(QStringLiteral("a.example"), QStringLiteral("/")).toStdString(),
-        Pairs(30, 80));
+    EXPECT_EQ(CookieLine(store, "a.example"), Pairs(30, 80));
 }
 
 } // namespace
